Two speech queue tests say too little when they fail. The oldest-entry test does not say which interrupt settings were in use. The worker-thread test reports only a wrong count, or that one particular text is absent. Failures should state those settings, the texts each thread lost, and any text spoken that was never queued. Otherwise an intermittent threading failure is hard to diagnose.

The loop in the oldest-entry test speaks "first" and "second" with the flags `c.first` and `c.second`, drains, and compares the journal with `c.expected`. When that comparison fails, gtest prints both journals but not the two flags. The reader has to work back from the expected strings to the row that produced them. The flags are the input under test, so they belong in the message.

The worker-thread test has a larger gap. It compares `spoken.size()` with `kThreads * kTextsEach` and then checks that `spoken` contains "t3-49", the last text of the last thread. With numbering from zero, that means 4 threads of 50 texts, or 200 in total. If "t2-17" is lost, the present output says 199 against 200, the "t3-49" check passes, and nothing names the lost text. If "t2-17" arrives as "t2-17x", the set still holds 200 strings and both checks pass, although one text is wrong. A failure that depends on thread timing may not come back on a second run, so the first report has to carry the details.

For the flags I stream them into the existing `EXPECT_EQ`. `SCOPED_TRACE` would also work, but the loop body makes a single assertion, so a trace gains nothing here. gtest's message class prints a bool as true or false, so the first field of a row reads as a word and not as 1 or 0. For the worker texts I considered comparing `spoken` with a full expected set, but gtest shortens long containers when it prints them, and two sets of 200 strings would probably hide the one that differs. Printing only the differences keeps the report short. Collecting the missing texts separately for each thread also shows whether one worker lost its texts or all of them did.

I copy `spoken` into `unexpected` and erase each text that should be there. An erase that returns 0 means the text is missing, and whatever remains at the end was never queued. With "t2-17" lost, the count check still fails with 199, and thread 2 now reports "t2-17". With "t2-17x" in its place, the count still passes, but thread 2 reports "t2-17" as missing and "t2-17x" is left in `unexpected`. If a separator went missing between "t0-3" and "t1-8", threads 0 and 1 would each report one text, and the leftover would be "t0-3t1-8". The fake reader appends " [interrupt]" to an interrupting utterance, but if the oldest text were wrongly flagged to interrupt, the drain would also record "Reader silenced", and the `ASSERT_EQ` on the journal size would stop the test before these checks.

The count check stays as it is. The separate "t3-49" check becomes redundant, because the loops reach that text when `t` is 3 and `i` is 49, so its comment goes with it. The loops must build the texts exactly as the workers do, and "t3-49" agrees with that format. All these checks use `EXPECT`, so one failing run reports the count, the losses of every thread and the leftovers together.

@@ -62,7 +62,9 @@
     Speak("first", c.first);
     Speak("second", c.second);
     DrainSpeechQueue();
-    EXPECT_EQ(TakeJournal(), c.expected);
+    // The journal alone does not show which flags the two texts were spoken with.
+    EXPECT_EQ(TakeJournal(), c.expected)
+        << "first text interrupts: " << c.first << ", second text interrupts: " << c.second;
   }
 }
 
@@ -156,8 +158,24 @@
     start = comma + 2;
   }
   EXPECT_EQ(spoken.size(), static_cast<std::size_t>(kThreads * kTextsEach));
-  // "t3-49" is the last text of the last thread, so this shows the final texts were not lost.
-  EXPECT_TRUE(spoken.contains("t3-49"));
+  // Takes every queued text out of a copy of the spoken ones. What cannot be taken out was lost,
+  // and what remains was never queued: a damaged text, or two texts without a separator. The lost
+  // texts are reported per thread, which tells one failing worker from a loss across all of them
+  // and keeps each printed list short.
+  std::set<std::string> unexpected = spoken;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < kTextsEach; ++i) {
+      std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+      if (unexpected.erase(text) == 0) missing.push_back(text);
+    }
+    EXPECT_THAT(missing, IsEmpty())
+        << "thread " << t << " queued " << kTextsEach << " texts, of which " << missing.size()
+        << " were not spoken";
+  }
+  EXPECT_THAT(unexpected, IsEmpty())
+      << unexpected.size() << " of the " << spoken.size()
+      << " distinct spoken texts were never queued";
 }
 
 }  // namespace
